Some file services use memory in proportion to the data they handle. `FileChecksum` loads the whole file, `RemoveDirEx` and a recursive `FindFilesByMask` keep the full listing of every parent folder while they work further down, `RotateFolderFiles` builds a path for every file just to delete the first few, and `FilesEqual` reserves two full-size buffers even for tiny files. Large files and crowded folders should not cost that much. Checksums, search results and their order, and error texts must stay as they are. A folder's own files may be deleted before its subfolders.

The clearest problem is `FileChecksum`. It creates a `TMemoryStream`, calls `LoadFromFile` and passes the complete view to `ComputeBufferChecksum`, so a file of one gigabyte needs at least one gigabyte of memory for a 32-bit answer. `TKxFileBlobVersion::GetChecksum` uses this function for the files of the blob store, and those are probably the largest files the program handles. `FilesEqual`, right next to it, already reads in pieces of at most 262144 bytes, so the two functions treat the same kind of input very differently.

The tree walks have a related problem. `EmptyFolder` and `FindInFolder` each fill a vector of `platform::DirEntry` and then call themselves while that vector is still alive. At depth five, five complete listings are in memory, including entries that are already deleted or already matched. A folder with 100000 files and one subfolder keeps all 100000 entries for as long as the walk stays in that subfolder.

`RotateFolderFiles` does not recurse, but it duplicates its data. It has the listing and then builds a second vector with the joined path of every file, although it uses only the first `excess` of them. With five files and `keep` 3 this does not matter, but in a folder with many files almost all of those strings are built for nothing.

For the checksum, the obvious approach is to run the algorithm block by block inside `FileChecksum`. I don't want that, because it would put a second copy of the XOR and rotate step here, and I would have to assume the accumulator's starting value, which the description of `ComputeBufferChecksum` does not state. Checksums may also be compared with saved values, so a wrong guess could be expensive. I want `ComputeBufferChecksum` to stay the only implementation.

The algorithm allows this. Each byte is XORed into the low byte of a 32-bit accumulator, which is then rotated left by one bit. A byte's effect on the result is therefore its value rotated by the number of bytes from its position to the end, and 32 rotations bring it back to where it was. Two bytes whose positions differ by a multiple of 32 affect the same bits, so they can be XORed together beforehand without changing the result. The starting value is rotated in the same way, so it does not matter what it is.

The whole file can thus be folded into 32 bytes, as long as the length passed to `ComputeBufferChecksum` has the same remainder modulo 32 as the file size. For files of at least 32 bytes I pass the 32 folded bytes followed by `size % 32` zero bytes. The zeros add nothing and only supply the missing rotations. Shorter files are passed as they are. The final replacement of 0 by 1 still happens inside `ComputeBufferChecksum`, once, on the same value.

Two examples confirm this. A file holding "abc" gives the length 3 and the same three bytes, so the call receives what it receives today. In a file of 33 bytes, the first byte is rotated 33 times at present, which equals one rotation, and the last byte is rotated once. After folding, both are XORed into slot 0, the length is 32 + 1 = 33, and slot 0 is again rotated 33 times. The result is identical.

Reading uses `TFileStream` and `ReadBuffer`, which raises `EReadError` when the file turns out shorter than its size at opening. `LoadFromFile` probably fails in a similar way, but I can't confirm its exact text from here. A missing file still returns 0 before anything is opened. An empty file skips the loop and passes an empty view, as it does now.

For the removal, the order of the failed paths matters, because `RemoveDirEx` prints that list in its message. Simply deleting files first and subfolders second, with failures appended as they occur, would change that order. Instead, the first pass deletes what it can and remembers, in listing order, only the subfolders to enter and the files that would not go. The listing is then released, and the second pass enters the folders and reports the stuck files in their original places.

Take a folder with "a.txt", "sub" holding an undeletable "x", and an undeletable "z.txt". Both versions report "sub/x", "sub" and "z.txt", each below the root, in that order. What differs is the order of the deletion attempts: today "z.txt" is tried after "sub", and afterwards it is tried before. That is visible only to someone watching the folder during the removal, and the set of paths removed does not depend on it. Links to folders are still deleted as entries and not entered.

The search becomes a loop over a list of pending folders. A folder's own files come before deeper ones, so each folder can be finished before the next one is opened. Subfolders are pushed in reverse, so the first in listing order is taken next, and its whole subtree is handled before its sibling. This gives the same order as the recursion. The listing is local to one loop iteration, so only one exists at a time. The `mask` parameter disappears because the function never used it. The removal stays recursive, because a folder has to be revisited after its contents are gone and the recursion expresses that most simply.

Some details of the search must not change. An empty folder text still lists the working folder while its results stay relative, and a folder that cannot be listed is still skipped without an error. `RotateFolderFiles` now counts the files first and then deletes through the listing until `excess` reaches 0. A failed deletion still uses up one of the count, as it does now, and a negative `keep` still acts as 0.

`FilesEqual` already has bounded memory use, so I keep its loop and its error texts. It shares the block size with the checksum, and its two buffers shrink to the file size when the file is smaller than one block. Comparing two files of 10 bytes then allocates 20 bytes of buffer instead of 524288. `FileChecksum` sizes its single buffer in the same way.

Tests should compare `FileChecksum` with `ComputeBufferChecksum` of the full content for sizes 0, 1, 31, 32, 33, 64, 262144, 262145 and 600010, using bytes that do not repeat every 32 positions. A search test should use a tree with two subfolders that each have a nested folder, and check the exact order of the results. A rotation test should mix a subfolder with the files and check that it is neither counted nor deleted. The order of failed removals is worth a test too, if the test environment can make a file undeletable.

@@ -3,13 +3,17 @@
  * helpers work on text alone; functions that touch the disk first pass the path through Os, which
  * anchors relative paths at the working folder and converts them for the platform. Simple
  * operations report failure as false, while the larger ones raise an exception. Functions that
- * raise from errno must do so before another system call can overwrite it.
+ * raise from errno must do so before another system call can overwrite it. Files and folders can be
+ * large: a walk over a folder tree holds one folder listing at a time, and checksums and comparisons
+ * read files in blocks.
  */
 #include "foundation/file_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "foundation/reg_expr.h"
 #include "foundation/streams.h"
@@ -164,22 +168,37 @@
 
 namespace {
 
+// An entry that the first pass over a folder could not finish: a subfolder to enter, or a file that
+// could not be deleted.
+struct TLeftEntry {
+  std::string path;
+  bool isFolder;
+};
+
 void EmptyFolder(const std::string& folder, std::vector<std::string>& failed) {
-  std::vector<platform::DirEntry> entries;
-  if (!platform::ListFolder(Os(folder), entries)) return;
-  for (const auto& e : entries) {
-    const std::string path = JoinPath(folder, e.name);
-    // A link to a folder is deleted as an entry and not entered, so the contents of its target
-    // survive.
-    if (e.isFolder && !e.isLink) {
-      EmptyFolder(path, failed);
+  // Only these entries outlive the listing, so a folder full of files costs nothing while its
+  // subfolders are emptied. They stay in listing order, which is also the order of `failed`.
+  std::vector<TLeftEntry> left;
+  {
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListFolder(Os(folder), entries)) return;
+    for (const auto& e : entries) {
+      std::string path = JoinPath(folder, e.name);
+      // A link to a folder is deleted as an entry and not entered, so the contents of its target
+      // survive.
+      const bool enter = e.isFolder && !e.isLink;
+      if (enter || !platform::DeletePlainFile(Os(path))) left.push_back({std::move(path), enter});
+    }
+  }
+  for (const auto& entry : left) {
+    if (entry.isFolder) {
+      EmptyFolder(entry.path, failed);
       // Contents go before their folder, since only an empty folder can be deleted. A failure does
       // not stop the walk; a file that stays also makes its parent folders fail, and all of them
       // are listed.
-      if (!platform::DeleteEmptyFolder(Os(path))) failed.push_back(path);
-    } else if (!platform::DeletePlainFile(Os(path))) {
-      failed.push_back(path);
+      if (platform::DeleteEmptyFolder(Os(entry.path))) continue;
     }
+    failed.push_back(entry.path);
   }
 }
 
@@ -279,14 +298,18 @@
   if (folder.empty()) folder = GetStartDir();
   std::vector<platform::DirEntry> entries;
   if (platform::ListFolder(Os(folder), entries)) {
-    std::vector<std::string> files;
-    for (const auto& e : entries)
-      if (!e.isFolder) files.push_back(JoinPath(folder, e.name));
     // Every file in the folder counts, whatever its name, so the folder should hold nothing but
     // the rotated files. With five files and keep 3, the first two in listing order are deleted; a
-    // negative keep acts as 0. Failed deletions are ignored.
-    const int excess = static_cast<int>(files.size()) - std::max(keep, 0);
-    for (int i = 0; i < excess; ++i) platform::DeletePlainFile(Os(files[static_cast<std::size_t>(i)]));
+    // negative keep acts as 0. Failed deletions are ignored, but they use up the excess too.
+    const auto files = std::count_if(entries.begin(), entries.end(),
+                                     [](const platform::DirEntry& e) { return !e.isFolder; });
+    auto excess = files - std::max(keep, 0);
+    for (const auto& e : entries) {
+      if (excess <= 0) break;
+      if (e.isFolder) continue;
+      platform::DeletePlainFile(Os(JoinPath(folder, e.name)));
+      --excess;
+    }
   }
   // Chosen after the deletions so that a released name can be used again; without the busy test,
   // an existing file is not handed out.
@@ -294,19 +317,27 @@
 }
 
 namespace {
-void FindInFolder(const std::string& folder, const std::string& mask, TRegExpr& re, bool recurse,
-                  TStringVector& list) {
-  std::vector<platform::DirEntry> entries;
-  // An empty folder lists the working folder, but results are still joined to the empty text and
-  // so stay relative.
-  if (!platform::ListFolder(Os(folder.empty() ? GetStartDir() : folder), entries)) return;
-  for (const auto& e : entries)
-    if (!e.isFolder && re.Exec(e.name)) list.push_back(JoinPath(folder, e.name));
-  if (!recurse) return;
-  // Subfolders are visited in a second pass, which puts a folder's own files ahead of deeper ones.
-  // The mask is not applied to folder names.
-  for (const auto& e : entries)
-    if (e.isFolder && !e.isLink) FindInFolder(JoinPath(folder, e.name), mask, re, recurse, list);
+void FindInTree(std::string root, TRegExpr& re, bool recurse, TStringVector& list) {
+  // The folders still to visit, the next one last. A listing lives for one turn of the loop only;
+  // between the turns nothing but these paths is kept.
+  TStringVector pending;
+  pending.push_back(std::move(root));
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    std::vector<platform::DirEntry> entries;
+    // An empty folder lists the working folder, but results are still joined to the empty text and
+    // so stay relative. A folder that cannot be listed is passed over.
+    if (!platform::ListFolder(Os(folder.empty() ? GetStartDir() : folder), entries)) continue;
+    for (const auto& e : entries)
+      if (!e.isFolder && re.Exec(e.name)) list.push_back(JoinPath(folder, e.name));
+    if (!recurse) continue;
+    // A folder's own files come ahead of deeper ones. Subfolders are added backwards, so the first
+    // in listing order is visited next, and its whole subtree comes before its neighbour. The mask
+    // is not applied to folder names.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+      if (e->isFolder && !e->isLink) pending.push_back(JoinPath(folder, e->name));
+  }
 }
 }  // namespace
 
@@ -315,17 +346,62 @@
   std::string folder = ExtractFilePath(pathWithMask);
   if (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
   // The appended "$" makes the match reach the end of the name. The expression is compiled once
-  // and shared by the whole recursion.
+  // and shared by the whole walk.
   TRegExpr re(WildcardToRegExpr(mask) + "$");
-  FindInFolder(folder, mask, re, recurse, list);
-}
+  FindInTree(std::move(folder), re, recurse, list);
+}
+
+namespace {
+
+// The largest piece of a file that is read at once.
+constexpr int64_t kReadBlock = 0x40000;
+
+// Gives ComputeBufferChecksum of data that arrives in pieces, without keeping the data.
+// The checksum XORs each byte into a 32-bit accumulator and rotates it by one bit per byte, so 32
+// bytes later the accumulator is back in the same position. Bytes whose offsets differ by a
+// multiple of 32 therefore act on the same bits, and XORing them together beforehand does not
+// change the result. This folds data of any size into 32 bytes.
+class TFoldedChecksum {
+ public:
+  void Add(const char* bytes, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+      folded_[static_cast<std::size_t>((size_ + i) % kPeriod)] ^= bytes[i];
+    size_ += count;
+  }
+
+  uint32_t Finish() const {
+    // The number of rotations must match the real size modulo 32. The zero bytes behind the folded
+    // ones supply the remainder: 70 bytes of data are passed on as 32 folded bytes and 6 zeros.
+    // Data shorter than one period is passed on unchanged.
+    const int64_t length = size_ < kPeriod ? size_ : kPeriod + size_ % kPeriod;
+    return ComputeBufferChecksum(
+        std::string_view(folded_.data(), static_cast<std::size_t>(length)));
+  }
+
+ private:
+  static constexpr int64_t kPeriod = 32;
+  // The first period holds the folded data, the second one stays zero.
+  std::array<char, 2 * kPeriod> folded_{};
+  int64_t size_ = 0;
+};
+
+}  // namespace
 
 uint32_t FileChecksum(std::string_view file) {
-  // A missing file gives 0 instead of an error; an existing one is read into memory whole.
+  // A missing file gives 0 instead of an error; an existing one is read block by block.
   if (!FileExists(file)) return 0;
-  TMemoryStream m;
-  m.LoadFromFile(std::string(file));
-  return ComputeBufferChecksum(m.View());
+  TFileStream f{std::string(file), fmOpenRead};
+  const int64_t size = f.GetSize();
+  const auto block = std::make_unique<char[]>(static_cast<std::size_t>(std::min(size, kReadBlock)));
+  TFoldedChecksum sum;
+  for (int64_t left = size; left > 0;) {
+    const int64_t n = std::min(left, kReadBlock);
+    // Raises when the file has become shorter since its size was taken.
+    f.ReadBuffer(block.get(), n);
+    sum.Add(block.get(), n);
+    left -= n;
+  }
+  return sum.Finish();
 }
 
 bool FilesEqual(std::string_view file1, std::string_view file2) {
@@ -338,14 +414,15 @@
   const int64_t size = f1.GetSize();
   // Equal sizes let one counter drive both reads below.
   if (size != f2.GetSize()) return false;
-  constexpr int64_t kChunk = 0x40000;
-  auto b1 = std::make_unique<char[]>(kChunk);
-  auto b2 = std::make_unique<char[]>(kChunk);
+  // Small files get buffers of their own size instead of a full block each.
+  const auto bufferSize = static_cast<std::size_t>(std::min(size, kReadBlock));
+  auto b1 = std::make_unique<char[]>(bufferSize);
+  auto b2 = std::make_unique<char[]>(bufferSize);
   // Compares in pieces of at most 262144 bytes, so memory use does not grow with the file: 600000
   // bytes take reads of 262144, 262144 and 75712. A short read raises, because the rest of the
   // buffer would not hold data from this piece. Empty files skip the loop and are equal.
   for (int64_t left = size; left > 0;) {
-    const int64_t n = std::min(left, kChunk);
+    const int64_t n = std::min(left, kReadBlock);
     if (f1.Read(b1.get(), n) != n) RaiseKxError("FS1.Read(P1, Sz) <> Sz");
     if (f2.Read(b2.get(), n) != n) RaiseKxError("FS1.Read(P2, Sz) <> Sz");
     if (!std::equal(b1.get(), b1.get() + n, b2.get())) return false;
